Finding the tag around the caret goes wrong when a quoted value or server block of that tag holds more than one "<". In `<a title="1 < 2 < 3" href="x">`, a caret in `href` gives the second "<" of the title as the start of a tag, so a command could act on a piece of the value. A finished server block before a "<" in the value, or a "<?" in a string of a server block, also misleads the search. These cases should give the enclosing tag. A tag that has already ended must still stop the search, which must stay bounded.

The weakness is in how `tagOpenAt` climbs. It takes the "<" that `tagOpenLeftOf` gives, finds the next "<" to the left with `lastIndexOf`, and asks `encloses` whether that one opens a tag whose quote or server block is still open. If the answer is no, the loop breaks. That is only right when the nearest "<" is the enclosing tag itself.

Take `<a title="1 < 2 < 3" href="x">` with the caret at 22, inside `href`. The first "<" found is at 16, and the next one to the left is at 12. `encloses` reads the text between them, which is a space, a 2 and a space. No quote is open in it, so the loop breaks and the function returns 16. The real tag at 0 is never examined, although reading from it to 16 gives `a title="1 < 2 ` with the quote still open.

Server blocks suffer in the same way. In `<td <?php if ($n < 1) echo 'x'; ?>>` with the caret in `echo`, the first "<" is the comparison at 17 and the next is the block's own "<" at 4. `encloses` starts reading after that "<", so it sees `?php if ($n ` and not a block opener. It reports nothing unclosed, and 17 is returned. The declared contract of `tagOpenAt` says that a "<" inside a server block of an enclosing tag gives the enclosing tag, so the answer should be 0.

The yes or no answer is too coarse, because "does not enclose" covers two situations. Either the candidate is a tag that has ended with its own ">", and then what lies further left is unrelated, or it is merely another "<" in the same value or block, and then the enclosing tag may be one step further. I want three outcomes: the candidate encloses, it is passed over, or it has ended.

`ParsedTag` already carries what I need. Its `closed` member is documented as true when reading stopped at the tag's ">", so a candidate that is not enclosing and is closed ends the search. This matters for broken pages. In `<a href="x>link</a> <b class="y">` with the caret in the `b` tag, the candidate `</a>` is closed, so the search stops and returns the `b` tag as it does now. If I passed over every candidate that does not enclose, the missing quote in the first tag would capture everything after it.

A candidate that begins a server block needs an exception to that rule. A ">" read after its "<?" may be an arrow or a comparison in the code, as in `<td <?php if ($o->n < 1) echo 1; ?>>`, and it does not end a tag. So a block opener that does not enclose is always passed over, and the surrounding `td` then reads as having an unclosed server block.

Finished server blocks are a different matter, because they should not be candidates at all. In `<td title="<?= $a ?> < 3" class="x">` the next "<" left of the comparison belongs to a block that is already over, and the present loop judges it as if it were a tag. I replace the plain `lastIndexOf` with a leftward walk that jumps over a block ending at a "?>" or "%>" by means of `serverBlockEndingAt`. Any other ">" is simply stepped over, since a value may hold one before the inner "<" and today's loop tolerates that too.

I considered calling `tagOpenLeftOf` again for each outer candidate, as it also passes over blocks. Its contract makes an ordinary ">" mean that the position is outside any tag, so `<a title="x > y <b" href="z">` would lose the climb it gets today. A separate small walk with the more tolerant rule is safer than a flag on a function that other code can call.

`serverBlockEndingAt` has a related flaw, which its comment states openly: only the nearest opener is tried. In `<td <?php echo "<?"; ?> class="x">` the block ends at position 23 and the nearest "<?" is at 16, inside the string. Reading from 16, the quote after it opens a string in the wrong place, so the result is not 23 and the function returns -1. A caret in `class` is then taken to be outside any tag. Trying the next opener to the left, at 4, gives a block that ends exactly at 23. I keep that exact comparison for each opener, so a "?>" inside a string still matches nothing.

There is a small trap in that search. `lastIndexOf` takes a starting position of -1 to mean the end of the string, so stepping left from an opener at 0 would wrap around. The loop therefore stops when the starting position goes below 0. For the same reason the guard at the top becomes `end < 3`, which keeps `end - 3` from being negative. With `end` at 2 no opener can stand before the "?>" anyway, so the answer there remains -1.

One more case follows from climbing onto a block. In `<td <?php $x="<b"; ?>>` the quote after `$x=` can make the "<?" itself count as enclosing, so `open` moves to the block. Reading `td ` up to that position then shows nothing open, because the block's opener is excluded. After such a climb I read two characters further, so that the "<?" is included and the `td` is recognised. I do this only for a block reached by climbing. When the first "<" found is already a block's opener, the reading still stops just before it, as it does at present.

The work has to remain bounded. The limit of eight climbs and the reach of 64 K characters both stay, still measured from the first "<". Candidates that are passed over do not use up climbs, so they get their own limit of 64 looked-at "<" characters. The search for a block's opener is limited to eight attempts. A value with more "<" characters than that falls back to the best tag found so far, which is how the existing limits behave as well. The walk takes the lower edge of the reach as an argument, so it never scans further left for a "<" that would be rejected.

The callers benefit without any change of their own. The matching-tag code and quick edit both call `tagOpenAt`, and the quick tag dialog captures its tag before writing text back, so for it a wrong start could mean rewriting part of a title. The signature and the -1 result for "no tag" are kept: when the first position is -1 or 0, the walk finds nothing and that position is returned unchanged.

Tests should pin the title example at 0, the comparison inside the `td` block at 0, and the same block with an arrow before the comparison. They should also cover a finished block followed by a "<" in one value, and the string holding "<?". On the other side, the missing-quote example must still give the `b` tag, and an enclosing tag beyond the 64 K reach must still be left alone. I infer from the documented contract of `parseTag` that a view ending right after "<?" counts as an unclosed block, so the case that climbs onto a block deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the tag around the caret and writes edited text back into the editor. tagOpenLeftOf walks
  * left from the caret to a "<" and passes over server blocks whole. tagOpenAt then climbs to
- * enclosing tags whose open quote or server block holds that "<". tagAt reads the tag from there
+ * enclosing tags whose open quote or server block holds that "<", passing over any other "<" that
+ * stands in the same value or block; a tag that has ended stops it. tagAt reads the tag from there
  * with scanTag and turns its problem into a status. writeBackTag replaces the tag only where the
  * captured text still stands, and writeChangedText replaces only the span where two document texts
  * differ.
@@ -21,16 +22,35 @@
 // Both limits count from the first "<" found: at most eight climbs, all within 64 K characters of
 // it.
 constexpr int kEnclosingTags = 8;
-
-// True when the tag opened at `outer` has not ended by `open`: `open` stands inside one of its
-// quoted values or server blocks.
-bool encloses(const QString& text, qsizetype outer, qsizetype open) {
-    // Reads from just after the outer "<" to just before the inner one: in `<table
-    // summary="a<tr">`, with outer 0 and open 17, it reads `table summary="a`, whose quote is
-    // still open.
-    const ParsedTag tag = parseTag(QStringView(text).mid(outer + 1, open - outer - 1));
-    return tag.problem == TagProblem::UnclosedQuote ||
-           tag.problem == TagProblem::UnclosedServerBlock;
+// How many "<" are looked at on the way, those passed over included.
+constexpr int kOpensLookedAt = 64;
+// How many openers are tried for the server block that ends at one "?>" or "%>".
+constexpr int kBlockOpenersTried = 8;
+
+// What a "<" further left is to the "<" the search has reached.
+enum class Outer {
+    Encloses, // the inner "<" stands inside one of its quoted values or server blocks
+    Passed,   // neither encloses nor ends: both may stand in a value or block of a tag further left
+    Ended,    // a tag that ends before the inner "<": nothing left of it is looked at
+};
+
+// True when the "<" at `open` begins a server block ("<?" or "<%").
+bool startsServerBlock(const QString& text, qsizetype open) {
+    return open + 1 < text.size() && (text[open + 1] == u'?' || text[open + 1] == u'%');
+}
+
+// Judges the "<" at `outer` by the text from it up to (not including) `readTo`.
+Outer outerKind(const QString& text, qsizetype outer, qsizetype readTo) {
+    // Reads from just after the outer "<": in `<table summary="a<tr">`, with outer 0 and readTo
+    // 17, it reads `table summary="a`, whose quote is still open.
+    const ParsedTag tag = parseTag(QStringView(text).mid(outer + 1, readTo - outer - 1));
+    if (tag.problem == TagProblem::UnclosedQuote ||
+        tag.problem == TagProblem::UnclosedServerBlock)
+        return Outer::Encloses;
+    // A ">" in a server block's code (`$a->b`) ends no tag.
+    if (tag.closed && !startsServerBlock(text, outer))
+        return Outer::Ended;
+    return Outer::Passed;
 }
 
 CapturedTag::Status statusOf(TagProblem problem) {
@@ -59,13 +79,36 @@
 
 // The start of the server block that ends just before `end` ("?>" or "%>"), or -1.
 qsizetype serverBlockEndingAt(const QString& text, qsizetype end) {
-    if (end < 2 || (text[end - 2] != u'?' && text[end - 2] != u'%'))
+    if (end < 3 || (text[end - 2] != u'?' && text[end - 2] != u'%'))
         return -1;
     const QString opener = u'<' + QString(text[end - 2]);
-    // Only the nearest opener of the same kind is tried, and only when serverBlockEnd, reading its
-    // code, ends it exactly at `end`; a "?>" inside a string of that block gives -1.
-    const qsizetype start = text.lastIndexOf(opener, end - 3);
-    return start >= 0 && serverBlockEnd(text, start) == end ? start : -1;
+    // Openers of the same kind are tried from the nearest leftwards, as the nearest may stand in a
+    // string of the block (`<?php echo "<?"; ?>`). One counts only when serverBlockEnd, reading
+    // its code, ends it exactly at `end`; a "?>" inside a string of the block gives -1.
+    qsizetype from = end - 3;
+    // from >= 0 matters: lastIndexOf takes -1 for the end of the text.
+    for (int tried = 0; from >= 0 && tried < kBlockOpenersTried; ++tried) {
+        const qsizetype start = text.lastIndexOf(opener, from);
+        if (start < 0)
+            break;
+        if (serverBlockEnd(text, start) == end)
+            return start;
+        from = start - 1;
+    }
+    return -1;
+}
+
+// The nearest "<" left of `pos` and not left of `limit`, or -1. Server blocks that have ended are
+// passed over whole; any other ">" is stepped over, since a quoted value may hold it.
+qsizetype openLeftOf(const QString& text, qsizetype pos, qsizetype limit) {
+    while (pos > limit) {
+        const QChar c = text[pos - 1];
+        if (c == u'<')
+            return pos - 1;
+        const qsizetype block = c == u'>' ? serverBlockEndingAt(text, pos) : -1;
+        pos = block >= 0 ? block : pos - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,14 +132,29 @@
 }
 
 qsizetype tagOpenAt(const QString& text, int caret) {
-    qsizetype open = tagOpenLeftOf(text, caret);
-    const qsizetype reach = open - kEnclosingReach;
-    // open > 0 also keeps -1 (no tag) and a tag at position 0 from climbing.
-    for (int step = 0; open > 0 && step < kEnclosingTags; ++step) {
-        const qsizetype outer = text.lastIndexOf(u'<', open - 1);
-        if (outer < 0 || outer < reach || !encloses(text, outer, open))
+    const qsizetype first = tagOpenLeftOf(text, caret);
+    // With -1 (no tag) or a tag at position 0, openLeftOf finds nothing and `first` is returned.
+    const qsizetype reach = std::max<qsizetype>(first - kEnclosingReach, 0);
+    qsizetype open = first;
+    qsizetype readTo = first;
+    qsizetype outer = first;
+    int climbs = 0;
+    // Example: in `<a title="1 < 2 < 3" href="x">`, from the "<" at 16, the one at 12 is passed
+    // over and the one at 0 encloses.
+    for (int looked = 0; looked < kOpensLookedAt && climbs < kEnclosingTags; ++looked) {
+        outer = openLeftOf(text, outer, reach);
+        if (outer < 0)
             break;
+        const Outer kind = outerKind(text, outer, readTo);
+        if (kind == Outer::Ended)
+            break;
+        if (kind == Outer::Passed)
+            continue;
         open = outer;
+        // After a climb to a server block its "<?" is read too, so that the tag holding the block
+        // is seen to enclose it.
+        readTo = startsServerBlock(text, outer) ? outer + 2 : outer;
+        ++climbs;
     }
     return open;
 }
